The physical count test applies its count with the question about products nobody counted always answered no. Every product it creates is also typed into the count, so that answer has no visible effect. A screen that ignored the answer, or zeroed the wrong products, would still pass. Please cover both answers in the end-to-end run. When the person declines, an uncounted product keeps its stock. When the person accepts, its stock goes to zero, and the count and the stock statement show it. This matters because accepting rewrites stock that nobody typed.

The physical count test ends by queuing {true, false} before it calls AtualizaInventrio1Click, and the comment beside those answers says what they mean: apply, and do not zero the uncounted. The first answer is checked well, since ARRUELA goes to 7 and BUCHA stays at 4. The second answer is not checked at all. The test creates only these two products and types both into the count, so no product is left for the question to act on.

The values show this. Under the present lines ARRUELA ends at 7, BUCHA at 4, and extratoitens holds one row for the count. If the screen dropped the second answer, or always behaved as if it were true, those three results would come out the same, because there is no uncounted product to zero. The accepting answer is never given here either, so the branch that changes the most stock goes unexercised in this test.

The missing piece is therefore a product with stock and no typed line, together with a run for each answer. I add PREGO with a stock of 6 and never type it. With the answer declined it must still read 6 afterwards, and with the answer accepted it must read 0. That single product makes the two answers distinguishable, and it also gives the declining run something to prove.

I also want a second uncounted product, REBITE, whose stock is already 0. The contract of Contagem::Aplica says that every product without a line gets a line of 0, while a movement is booked only for a non-zero difference. REBITE separates those two rules: when the person accepts, it gains a line in the count but no movement in the statement. Checking its stock alone would say little, because that is 0 in both runs, so the useful evidence is in the counts of lines and movements.

The expected figures follow from that. Declined, the count keeps its 2 typed lines and extratoitens has 1 movement, for ARRUELA. Accepted, the count has 4 lines, and extratoitens has 2 movements: ARRUELA's and the one that takes PREGO from 6 to 0. BUCHA was counted at exactly its stock, so it adds no movement in either run.

I make the existing test data-driven instead of writing a second one that calls Contagem::Aplica with its zerarNaoContados argument. A direct call would prove the rule but not that the screen passes the person's answer on to it, and that link is what is untested. A separate screen test would have to repeat the opening and typing of a count. One boolean column fits, because everything before the application is the same for both answers. The cost is that the typing steps run twice, which I accept for a single flow. Each data row starts from emptied stock tables because Qt Test calls init before each row, so the absolute row counts stay valid.

Zeroed lines deserve a closer look than a total. Contagem::SqlLinhas returns the lines of a count, and its contract says that the lines written by counter 0 show with no name. I read the lines back through that statement after the update and skip those whose codfunccont is the test's own contador. What remains must have a quantity of 0, an empty name, and a difference of -6 for PREGO or 0 for REBITE. I then compare how many such lines were met, 2 or 0, because a loop that finds nothing would otherwise pass silently.

I leave the money value of the zeroed lines out. The difference in units follows directly from a counted 0 against a stock of 6. The value also depends on which cost the zeroed line stores, and that still has to be confirmed before a test fixes it. Asserting -21 on the assumption that the cost is 3.5 would risk pinning a guess.

The two new products must not disturb the earlier part of the test. The relation list covers only lines of the count, so before the application it should still contain the two typed products and the total of -10,50. I make that explicit with a check that the printed page does not contain PREGO. It also documents that an uncounted product enters the count only when it is applied with the zeroing accepted, and not while the differences are being listed.

Two comments need attention as well. The one above the test describes a single application, so it should mention that the uncounted products are kept or zeroed. The one before the last check explains one movement for two counted products, which is true only when the person declines, so I reword it to explain both figures. The existing checks on ARRUELA, BUCHA and the emptied list keep their expected values in both rows, since the second answer concerns only products without a line.

@@ -121,14 +121,28 @@
 
     // The physical count from end to end as a person runs it: a count opened,
     // lines typed (a bad quantity refused, a product typed twice refused),
-    // the differences listed and printed, the count applied once.
+    // the differences listed and printed, the count applied once, with the
+    // products nobody counted kept or zeroed as the person answers.
+    void contagemFisica_data()
+    {
+        // The answer to the second question of the update. Everything before the update is the same
+        // for both rows.
+        QTest::addColumn<bool>("zera");
+        QTest::newRow("não contados mantidos") << false;
+        QTest::newRow("não contados zerados") << true;
+    }
     void contagemFisica()
     {
+        QFETCH(bool, zera);
         RecordingDialogs dialogs;
         // Two products cover both outcomes: ARRUELA will be counted as 7 against a stock of 10,
         // BUCHA as 4 against 4. Only the first gives a difference.
         const int a = produto(QStringLiteral("ARRUELA"), 10, 1);
         const int b = produto(QStringLiteral("BUCHA"), 4, 1);
+        // Two more are never typed into the count. PREGO has stock to lose when the uncounted are
+        // zeroed; REBITE is at 0 already, so zeroing it gives a line but no movement.
+        const int parado = produto(QStringLiteral("PREGO"), 6, 1);
+        const int zerado = produto(QStringLiteral("REBITE"), 0, 1);
         {
             TfrmListaContagens gera(Tipo::Fisico, TfrmListaContagens::Uso::Gerar);
             QTest::mouseClick(gera.btnNovoProduto, Qt::LeftButton);
@@ -196,6 +210,8 @@
         const QString texto = impressos.first().plainText();
         QVERIFY(texto.contains(QStringLiteral("Relacao de Contagem do inventario: N")));
         QVERIFY(texto.contains(QStringLiteral("ARRUELA")));
+        // A product nobody counted is no line of the count while it is open.
+        QVERIFY(!texto.contains(QStringLiteral("PREGO")));
         QVERIFY(texto.contains(QStringLiteral("-10,50")));
         // The line's difference value fills the mask's nine characters from column 90.
         const QStringList linhas = texto.split(QLatin1Char('\n'));
@@ -212,18 +228,39 @@
         // The update handler is called directly, so the count to apply is first made the current
         // row. It is the only one open.
         atu.DBGrid4->setCurrentIndex(atu.DBGrid4->model()->index(0, 0));
-        dialogs.answers = {true, false};   // apply; do not zero the uncounted
+        dialogs.answers = {true, zera};   // apply; zero the uncounted or not
         atu.AtualizaInventrio1Click();
         QCOMPARE(dialogs.last(), QStringLiteral("Contagem atualizada com sucesso!!!"));
         // The counted quantities replace the stock: ARRUELA goes from 10 to 7 and BUCHA stays at
         // 4.
         QCOMPARE(valor(QStringLiteral("qtestoque"), a), 7.0);
         QCOMPARE(valor(QStringLiteral("qtestoque"), b), 4.0);
-        // An applied count leaves this list, so it cannot be chosen here a second time. The
-        // statement gets one movement for the count although two products were counted, as BUCHA's
-        // quantity did not change.
+        // PREGO has no typed line, so the second answer alone decides its stock. REBITE is at 0
+        // either way.
+        QCOMPARE(valor(QStringLiteral("qtestoque"), parado), zera ? 0.0 : 6.0);
+        QCOMPARE(valor(QStringLiteral("qtestoque"), zerado), 0.0);
+        // An applied count leaves this list, so it cannot be chosen here a second time.
         QCOMPARE(atu.DBGrid4->quantidade(), 0);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM extratoitens WHERE numinvent = ?"), {c}).toInt(), 1);
+        // The statement gets a movement only where the quantity changed: ARRUELA's always, PREGO's
+        // when it is zeroed, BUCHA's and REBITE's never.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM extratoitens WHERE numinvent = ?"), {c}).toInt(),
+                 zera ? 2 : 1);
+        // The count itself gains a line for each zeroed product, REBITE included.
+        QCOMPARE(Contagem::QuantidadeItens(Tipo::Fisico, c), zera ? 4 : 2);
+        const QList<QSqlRecord> gravadas =
+            Db::rows(Contagem::SqlLinhas(Tipo::Fisico, Contagem::Filtro::Todos, true), {c});
+        int semContador = 0;
+        for (const QSqlRecord &r : gravadas) {
+            if (r.value(QStringLiteral("codfunccont")).toInt() == contador)
+                continue;
+            // Nobody counted these lines: quantity 0, no name, and the whole stock as difference.
+            ++semContador;
+            QCOMPARE(r.value(QStringLiteral("qt")).toDouble(), 0.0);
+            QVERIFY(r.value(QStringLiteral("nome")).toString().isEmpty());
+            QCOMPARE(r.value(QStringLiteral("diferenca")).toDouble(),
+                     r.value(QStringLiteral("codprod")).toInt() == parado ? -6.0 : 0.0);
+        }
+        QCOMPARE(semContador, zera ? 2 : 0);
     }
 
     // The fiscal count's list screen: a new count asks its date; a date that
